The configuration dialog can only be worked with the mouse. Its picture buttons answer clicks, and the window has no system frame, so there is no window menu and no way to move it from the keyboard. Album, Photos, Panorama, Enregistrer Album, Web, Autres options and Fermer should each have a key, and a menu on the title should list them with those keys. Saving must stay unavailable while its button is. Keys should also move and recentre the window. After a close that is refused, the close button should not stay pressed.

The dialog is built with `Qt::FramelessWindowHint`, so everything a window frame normally offers has to come from the dialog itself. It replaces two of those things: the title panel moves the window, and `Menu1` closes it. Both need a pointer. Its commands are `PictureButton` widgets, and that class declares handlers for mouse press, release, move, enter and leave but none for keys. A user who cannot or does not want to use a mouse therefore has no route to opening or saving an album.

I want one description of a command that serves both a shortcut and a menu entry. `QAction` is exactly that: it carries a text, a key and an enabled state, and a `QMenu` displays all three. The other obvious choice is a `keyPressEvent` override, but that needs a declaration in the class, only sees keys that the focused child lets through, and gives the user nowhere to discover the keys. Actions held by the window avoid all three problems.

What an action does when triggered matters as well. I could call `Form2::commande` directly, but the bar shows the selected look of the command that runs, and going around it would leave the bar out of step with what the dialog is doing. `PictureButton::click` is documented as doing what a user's click does, so I connect `triggered` to that. The key, the menu entry and the mouse then share one path, and Autres options keeps its toggle behaviour without further work.

Availability has to follow the button too. The bar makes Enregistrer Album available through `permettreEnregistrement`, which probably enables a button that starts out disabled. `click` may well not check the enabled state itself, so an unconditional shortcut could save when the mouse cannot. I give the action class an event filter on its button: on `QEvent::EnabledChange` it copies `isEnabled()`. A disabled `QAction` ignores its shortcut and is greyed in the menu, so both routes are covered by one state.

I considered refreshing the states just before the menu opens, but that is wrong for the keys. If the menu is opened while saving is unavailable, the action becomes disabled, and it would stay disabled after the button is enabled until somebody opens the menu again. Following the button's own event has no such stale period.

The bar's icons are reached by object name, `Boutons0` to `Boutons5`, which its header states as the way to them. The numbers are also the positions in `Form2Textes::Commandes` and the cases of the switch in `commande`. Since a third user of those numbers appears, I name them in an enum and use the names in the switch, so that the key table and the dispatch cannot drift apart unnoticed. The values stay 0, 1, 2, 3 and 5 for the commands that act. Email keeps its number 4 but gets no key, because it has no action.

`Form2Textes` claims to hold every text the dialog shows, so I would rather not put new wording in this source file. None is needed: the command names, "Autres options" and "Fermer" already exist there, and `QAction` writes the key names by itself. I ask for the shortcuts to be visible in context menus explicitly, because some platforms would otherwise leave them out, and the menu is how the user learns them.

For the keys I take the usual ones where they exist: Ctrl+O for Album, Ctrl+S for saving, Ctrl+Q for closing and Ctrl+comma for options. Photos gets Ctrl+P, Panorama Ctrl+G and Web F1. I leave Escape alone, since closing this window ends the program and Escape is pressed too lightly for that. Auto-repeat is switched off for these actions, because holding Ctrl+G would otherwise flip between the list and the grid.

The menu opens in two ways. A right click on the title uses Qt's custom context menu policy, which leaves the existing event filter untouched: that filter only takes the left button for moving. F10 opens the same menu under the title's lower left corner, so the menu does not depend on the mouse either. If the menu opens while the window is being dragged by hand, the release may never reach the title, so the opening code also clears `m_deplacement`.

Moving the window needs a few more keys, because a frameless window has no system menu with a move entry. Alt+Shift with an arrow moves it by 20 pixels, and Alt+Shift+Home recentres it on its current screen. Plain arrows, and Ctrl with arrows, already mean something in lists and text fields, so I avoid them. Here auto-repeat is welcome, and `QShortcut` keeps it on by default. On a platform where a client may not place its own windows, these keys will have no effect, just as `move` has none there.

The constructor's centring gives concrete values. On a primary screen whose available area is 1920 by 1040 at the origin, the area's centre is (959, 519) and the centre of the 777 by 536 window is (388, 267), so the window starts at (571, 252). I keep that computation, now shared with the recentring key, and the start position remains (571, 252). Alt+Shift+Right has no meaning in the present wiring; with the new one it moves the window to (591, 252).

Keyboard moves must not push the window out of sight. I bound the position with the available virtual geometry, so the window can still cross to a neighbouring screen. In the example the largest left position is 1920 - 777 = 1143, so a press at 1130 stops at 1143 instead of reaching 1150. If the window is larger than the area, the upper bound falls back to the left or top edge, which keeps the arguments of `qBound` in order. A window dragged partly outside comes back entirely inside on the first press.

`Menu1` has a small defect that a second way of closing makes easier to notice. `PictureButton` sets its pressed state before emitting `clicked` and expects the handler to release it. The handler for `AutresOptions` does so, but the one for `Menu1` only calls `Menu_Click(1)`. When a requested save fails, the dialog stays open, and `value()` remains true with the down picture showing. I release the button before calling `Menu_Click`, in the same order as the other handler, so nothing touches it once the program may be ending.

Tests can reach the actions, the menu and the buttons by object name, as they do for the other controls. They should check that triggering `ActionBoutons3` does nothing while `Boutons3` is disabled and works after it is enabled, that `ActionAutresOptions` opens and then closes the panel, and that `Menu1` reads false after a refused close. For the moves, a press in open space should shift the window by exactly 20 pixels, and a press near an edge should stop at it. Destruction needs no special care: the actions, the shortcuts and the menu are children of the window, and no button sends an enabled change as it goes away.

@@ -25,11 +25,127 @@
 #include "vignettes/cachevignettes.h"
 #include "wallpaper/panneaujour.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The commands of the bar: the numbers of their buttons and their places in
+// Form2Textes::Commandes.
+enum Commande {
+    CommandeAlbum = 0,
+    CommandePhotos = 1,
+    CommandePanorama = 2,
+    CommandeEnregistrer = 3,
+    CommandeEmail = 4,
+    CommandeWeb = 5
+};
+
+// The keys of the commands, in the order of the title's menu. "Email" has no action, so no key.
+struct ToucheCommande {
+    Commande Index;
+    QKeyCombination touches;
+};
+constexpr ToucheCommande TouchesCommandes[] = {
+    {CommandeAlbum, Qt::CTRL | Qt::Key_O},
+    {CommandePhotos, Qt::CTRL | Qt::Key_P},
+    {CommandePanorama, Qt::CTRL | Qt::Key_G},
+    {CommandeEnregistrer, Qt::CTRL | Qt::Key_S},
+    {CommandeWeb, Qt::Key_F1},
+};
+constexpr QKeyCombination ToucheAutresOptions = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination ToucheFermer = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination ToucheMenu = Qt::Key_F10;
+
+// With Alt+Shift, the arrows move the window by this many pixels.
+constexpr int PasDeplacement = 20;
+struct ToucheDeplacement {
+    Qt::Key touche;
+    int dx;
+    int dy;
+};
+constexpr ToucheDeplacement TouchesDeplacement[] = {
+    {Qt::Key_Left, -PasDeplacement, 0},
+    {Qt::Key_Right, PasDeplacement, 0},
+    {Qt::Key_Up, 0, -PasDeplacement},
+    {Qt::Key_Down, 0, PasDeplacement},
+};
+
+// A button of the dialog as the keyboard and the title's menu offer it: the action does what a
+// click on the button does, and is available while the button is.
+class ActionBouton : public QAction {
+public:
+    ActionBouton(const QString& texte, QKeyCombination touches, PictureButton* bouton,
+                 QObject* parent)
+        : QAction(texte, parent), m_bouton(bouton) {
+        setObjectName(QStringLiteral("Action%1").arg(bouton->objectName()));
+        setShortcut(QKeySequence(touches));
+        setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        setAutoRepeat(false);
+        setEnabled(bouton->isEnabled());
+        bouton->installEventFilter(this);
+        connect(this, &QAction::triggered, bouton, &PictureButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bouton && event->type() == QEvent::EnabledChange)
+            setEnabled(m_bouton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton* m_bouton;
+};
+
+// The title's menu. The window holds the actions too, so that their keys work while the menu is
+// closed.
+QMenu* creerMenuTitre(QWidget* fenetre, const BarreCommandes& barre, PictureButton* options,
+                      PictureButton* fermer) {
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("MenuTitre"));
+    menu->setFont(dialogFont());
+    for (const ToucheCommande& t : TouchesCommandes) {
+        auto* bouton =
+            barre.findChild<PictureButton*>(QStringLiteral("Boutons%1").arg(int(t.Index)));
+        menu->addAction(
+            new ActionBouton(Form2Textes::Commandes.at(t.Index), t.touches, bouton, fenetre));
+    }
+    menu->addSeparator();
+    menu->addAction(
+        new ActionBouton(Form2Textes::AutresOptions, ToucheAutresOptions, options, fenetre));
+    menu->addSeparator();
+    menu->addAction(new ActionBouton(Form2Textes::Fermer, ToucheFermer, fermer, fenetre));
+    fenetre->addActions(menu->actions());
+    return menu;
+}
+
+void centrer(QWidget& fenetre, const QScreen* ecran) {
+    if (ecran)
+        fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
+}
+
+// Moves the window by `pas` and keeps it whole on the desktop, all screens together.
+void deplacerAuClavier(QWidget& fenetre, const QPoint& pas) {
+    const QScreen* ecran = fenetre.screen();
+    if (!ecran)
+        return;
+    const QRect place = ecran->availableVirtualGeometry();
+    const QPoint but = fenetre.pos() + pas;
+    const int droite = qMax(place.left(), place.left() + place.width() - fenetre.width());
+    const int bas = qMax(place.top(), place.top() + place.height() - fenetre.height());
+    fenetre.move(qBound(place.left(), but.x(), droite), qBound(place.top(), but.y(), bas));
+}
+
+} // namespace
 
 Form2::Form2(Services& services, const QString& dossierProgramme,
              std::function<void()> finProgramme, QWidget* parent)
@@ -43,8 +159,7 @@
     setWindowTitle(Form2Textes::Legende);
     setFixedSize(777, 536);
     // Without a system frame many window managers would put it in a corner.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        move(ecran->availableGeometry().center() - rect().center());
+    centrer(*this, QGuiApplication::primaryScreen());
     creerPanneaux();
     connecter();
     Form_Load();
@@ -77,6 +192,7 @@
     Titre->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Titre->setFont(dialogFont(true));
     Titre->setCursor(Qt::SizeAllCursor);
+    Titre->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Menu1 = new PictureButton(SSSplash1);
     Menu1->setObjectName(QStringLiteral("Menu1"));
@@ -148,12 +264,38 @@
         AutresOptions->setValue(false);
         m_autres->AutresOptions_Click();
     });
-    connect(Menu1, &PictureButton::clicked, this, [this] { Menu_Click(1); });
+    // Released first: the dialog stays open when a save failed.
+    connect(Menu1, &PictureButton::clicked, this, [this] {
+        Menu1->setValue(false);
+        Menu_Click(1);
+    });
     connect(Menu1, &PictureButton::pointerEntered, this,
             [this] { Menu1->setPictureUp(Menu1->pictureDown()); });
     connect(Menu1, &PictureButton::pointerLeft, this,
             [this] { Menu1->setPictureUp(Menu1->pictureStored()); });
     Titre->installEventFilter(this);
+
+    // The title's menu, by a right click on the title or by its key.
+    QMenu* menu = creerMenuTitre(this, *m_barre, AutresOptions, Menu1);
+    const auto ouvrirMenu = [this, menu](const QPoint& position) {
+        // The release that ends a drag by hand may go to the menu.
+        m_deplacement = false;
+        menu->popup(Titre->mapToGlobal(position));
+    };
+    connect(Titre, &QWidget::customContextMenuRequested, this, ouvrirMenu);
+    auto* raccourciMenu = new QShortcut(QKeySequence(ToucheMenu), this);
+    connect(raccourciMenu, &QShortcut::activated, this,
+            [this, ouvrirMenu] { ouvrirMenu(Titre->rect().bottomLeft()); });
+
+    // The window moved, and centred again on its screen, from the keyboard.
+    for (const ToucheDeplacement& t : TouchesDeplacement) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | t.touche), this);
+        const QPoint pas(t.dx, t.dy);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, pas] { deplacerAuClavier(*this, pas); });
+    }
+    auto* recentrer = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+    connect(recentrer, &QShortcut::activated, this, [this] { centrer(*this, screen()); });
 }
 
 void Form2::Form_Load() {
@@ -176,19 +318,19 @@
 // Index of the command bar -> the command it runs. "Email" has no action; its button is hidden.
 void Form2::commande(int Index) {
     switch (Index) {
-    case 0:
+    case CommandeAlbum:
         m_liste->ouvrirAlbum();
         break;
-    case 1:
+    case CommandePhotos:
         m_liste->ajouterPhotos();
         break;
-    case 2:
+    case CommandePanorama:
         m_vignettes->panorama();
         break;
-    case 3:
+    case CommandeEnregistrer:
         m_liste->enregistrerAlbum();
         break;
-    case 5:
+    case CommandeWeb:
         web();
         break;
     default:
@@ -221,8 +363,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window has no system frame: its title panel moves it. The window manager does the move
-// where it can; otherwise the window follows the pointer.
+// The window has no system frame: its title panel moves it, besides the keys (deplacerAuClavier).
+// The window manager does the move where it can; otherwise the window follows the pointer.
 bool Form2::deplacerFenetre(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
